`ravlo bridge --check --connect` opens the serial port and goes straight on to the broker. It asks the configured motors nothing, so a mistyped receiver ID or channel passes as good and only shows once the daemon runs. With connect, the check should ask every configured motor for its status after the port opens, and print one line per motor, in config order: its position and whether it moves, or that it does not answer. A silent motor must not change the return code. A line that fails meanwhile should end the check as a port error.

With connect set, the port stage ends as soon as `OpenLine` has produced a line. The code prints the label with "opens", resets `line.line` and moves on to the broker. That proves that the device exists and accepts its settings, but no query goes out over it. The motors count only as a number in the summary line.

This leaves the most error-prone part of the config untested. A receiver ID from 1 to 99 and a channel mask can be well formed and still name nothing. Suppose the motor `hall` really is receiver 5, channel 1, and the config says 6. Today the check prints "/dev/ttyUSB0: opens", tries the broker if there is one, and returns 0. With the new stage the same run also prints "motor hall (receiver 6, channel 1): no answer". With the ID corrected and the motor resting at 40 percent, the line reads "motor hall (receiver 5, channel 1): position 40 %".

The queries should go through `link::TransmitterLink` rather than through frames built here by hand. The link already keeps the 150 ms tick, matches a reply to the one outstanding query and counts misses, and its documentation covers a caller that drives it from its own loop. Writing to `SerialPlatform` directly would repeat that timing and risk crediting a late reply to the wrong motor. For the address I take `Polled()` and not `Commanded()`, because a receiver answers for one channel at a time. A motor with mask 0x0003 is therefore asked on channel 1, and the printed line names that channel.

I watch all motors at once instead of one after another. Going one by one would mean calling `Unwatch` on a motor that may have a new query in flight, and the replies carry no receiver ID to sort that out afterwards. The loop runs until each motor has either replied or reached two misses in a row. Two misses let one lost reply pass without a false "no answer", while a silent motor costs roughly 600 ms, since a query waits two ticks for its reply. The total therefore grows with the number of silent motors, which I accept for a check run by hand.

The pause between calls to `Service` comes from `NextWakeMs`, held between 1 ms and one tick. The lower bound keeps the loop from spinning when the wake time has already passed, and the upper bound keeps it from oversleeping a tick. The time source is `steady_clock`, so a change of the system's clock cannot stretch or cut the wait. I also give it to the link as its `clock`, as the link's interface provides for programs.

A silent motor is a finding and not a failure. It may simply be without power, and the return codes documented for the check have none for this case. So its line goes to standard output with the other results, and the run continues to the broker. A line that breaks while the motors are asked is different, for instance when the adapter is pulled. `Failure()` then holds the reason, the check prints it to standard error after the port's label and returns `kBridgePortError`. The motors' lines are printed only once all have settled, so such a run shows none of them.

The position needs care. A reply's percentage means something only while `positionValid` is set, so without it the line says "position not known" rather than showing a meaningless number. The value is printed as the motor reports it, without applying `invert`, because the question here is whether the right receiver answers and what it says. A moving motor gets ", moving" appended.

Two comments have to follow the behaviour. The opening comment lists what the check tries and must mention the motors and the rule about silent ones. The comment above the reset says the port has shown that it opens, which is no longer the whole reason it was held. The reset itself stays before the broker attempt, and the link lives only inside the helper, so it is gone before the line is released. A config without motors skips the loop and prints nothing new, and a check without connect returns before any of this.

Tests should use a simulated transmitter with one motor that answers and one that does not, and pin the two lines, their order and return code 0 when the broker stage passes or is absent. Further cases are a reply without a valid position, a moving motor, a motor on two channels asked on the lower one, an empty motor list, and a line that fails during the queries and yields `kBridgePortError`. Any existing test that compares the whole output of a connecting check probably needs a look, since the motors' lines now stand between the port's line and the broker's.

@@ -1,27 +1,75 @@
 /*
  * Checks a bridge's configuration and sums it up on one line, then can go on to try the serial
- * port and the broker. The stages run in a fixed order, and the first failure ends the run with
- * its own return code: config, a running daemon, the port, the broker. Results go to standard
+ * port, the motors and the broker. The stages run in a fixed order, and the first failure ends the
+ * run with its own return code: config, a running daemon, the port, the broker. A motor that does
+ * not answer is reported but is no failure: it may only be without power. Results go to standard
  * output and failures to standard error, so a failed connection still leaves the config's good
  * line printed.
  */
 #include "bridge/check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "bridge/config.h"
 #include "bridge/control/runtime.h"
 #include "bridge/mqtt/once.h"
 #include "bridge/run.h"
 #include "link/line_setup.h"
+#include "link/transmitter_link.h"
 #include "serial/host_port.h"
 
 namespace ravlo::bridge {
 namespace {
 
 constexpr int64_t kBrokerWaitMs = 5000;
+// Queries in a row a motor may leave unanswered before it is given up: one reply can get lost.
+constexpr uint32_t kMotorMisses = 2;
+
+int64_t SteadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// One line for the motor; the position is the motor's own figure, before any invert.
+void SayMotor(const MotorConfig& m, const link::MotorState* state) {
+  std::string answer = "no answer";
+  if (state && state->replied) {
+    answer = state->last.positionValid
+                 ? Cat("position ", std::to_string(int(state->last.position)), " %")
+                 : "position not known";
+    if (state->last.moving) answer += ", moving";
+  }
+  std::printf("motor %s (%s): %s\n", m.name.c_str(), link::Describe(m.Polled()).c_str(),
+              answer.c_str());
+}
+
+// Asks every configured motor for its status and prints what came of it, in the config's order;
+// nullopt when the line held, else the failure that ended it (nothing is printed then).
+std::optional<PlatformResult> AskMotors(const BridgeConfig& c, SerialPlatform& line) {
+  link::TransmitterLink transmitter(line);
+  transmitter.clock = SteadyMs;
+  for (const MotorConfig& m : c.motors) transmitter.Watch(m.Polled());
+  const auto unsettled = [&transmitter](const MotorConfig& m) {
+    const link::MotorState* state = transmitter.State(m.Polled());
+    return state && !state->replied && state->misses < kMotorMisses;
+  };
+  while (std::any_of(c.motors.begin(), c.motors.end(), unsettled)) {
+    transmitter.Service(SteadyMs());
+    if (transmitter.Failure()) return transmitter.Failure();
+    const int64_t now = SteadyMs();
+    const int64_t pause = std::clamp<int64_t>(transmitter.NextWakeMs(now) - now, 1, link::kTickMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  for (const MotorConfig& m : c.motors) SayMotor(m, transmitter.State(m.Polled()));
+  return std::nullopt;
+}
 
 // One connection to the broker as the daemon makes it; nullopt when it was accepted, else why.
 std::optional<std::string> TryBroker(const BridgeConfig& c) {
@@ -70,8 +118,13 @@
     return kBridgePortError;
   }
   std::printf("%s: opens\n", line.label.c_str());
-  // The port has shown that it opens; it is let go before the broker attempt, which is given up to
-  // kBrokerWaitMs.
+  if (const std::optional<PlatformResult> lost = AskMotors(c, *line.line)) {
+    std::fprintf(stderr, "ravlo: %s: %s\n", line.label.c_str(),
+                 link::DescribeFailure(*lost).c_str());
+    return kBridgePortError;
+  }
+  // The port is needed no more once the motors have been asked; it is let go before the broker
+  // attempt, which is given up to kBrokerWaitMs.
   line.line.reset();
   if (c.mqtt) {
     const std::string where = JoinHostPort(c.host, c.port);
